NameTable spells out its open-addressing probe sequence twice, once when filling the table and once when searching it, and the fill loop also has its own duplicate-name comparison. The two walks must agree for lookups to work, so state the probing rule once. Lookup results must stay the same.

The constructor of `NameTable` and `find` each start at `name_place(...) & mask` and advance with `at = (at + 1) & mask`. These two walks have to agree exactly: if someone changes the step in one and not in the other, a listed name can be stored where `find` never looks, and the lookup silently answers 0. The constructor's `while` loop also mixes three jobs, because it looks for a free slot, counts steps for `longest_`, and compares texts to clear `unique_`. That last comparison is what `find` already does.

I put the probing rule into one private static function, `slot_at(start, step)`, which returns `(start + step) & mask`. Both walks then keep an unmasked start and a step number. Since `slot_count` comes from `std::bit_ceil`, `mask` covers all the low bits, so masking once after the addition gives the same slot as masking after every increment. For the duplicate check, the constructor can call `find` on the text before storing it. I considered having `find` also report the free slot, so that the constructor would need no walk of its own, but `find` stops after `longest_` places and may end before it reaches a free one. That would complicate the function that serves runtime lookups.

Calling `find` on a half-filled table is safe. `longest_` is updated after each insertion, so every stored text is within reach, and while the table is empty `longest_` is 0 and `find` returns 0. If a list held `Swap_T` twice, the present loop meets the first copy on its walk and clears `unique_`. In the new code `find` returns the first copy's nonzero id, and `unique_` is cleared as well. For the wrap-around, take a `mask` of 63 and a start of 63 with that slot occupied: today `at` becomes 0 and `steps` becomes 2, while the new code gets slot 0 from `slot_at(63, 1)` and records `step + 1`, which is also 2.

The extra `find` per name costs nothing at run time as long as the tables are compile-time constants. The decoder and the record setters get their ids through these lookups, so a test should pin that each listed name returns its own id, and that an unlisted or empty text returns 0.

@@ -28,27 +28,23 @@
 public:
     constexpr explicit NameTable(const std::array<std::string_view, Count>& texts) : texts_(texts) {
         for (std::size_t id = 1; id < Count; ++id) {
-            std::size_t at = name_place(texts[id]) & mask;
-            std::size_t steps = 1;
-            while (slots_[at] != 0) {
-                if (texts[slots_[at]] == texts[id]) unique_ = false;
-                at = (at + 1) & mask;
-                ++steps;
-            }
-            slots_[at] = static_cast<uint16_t>(id);
-            longest_ = std::max(longest_, steps);
+            if (find(texts[id]) != 0) unique_ = false;
+            const uint64_t start = name_place(texts[id]);
+            std::size_t step = 0;
+            while (slots_[slot_at(start, step)] != 0) ++step;
+            slots_[slot_at(start, step)] = static_cast<uint16_t>(id);
+            longest_ = std::max(longest_, step + 1);
         }
     }
 
     // A listed text lies within `longest_` places of where its search
     // starts, so a search stops there.
     constexpr uint16_t find(std::string_view text) const noexcept {
-        std::size_t at = name_place(text) & mask;
+        const uint64_t start = name_place(text);
         for (std::size_t step = 0; step < longest_; ++step) {
-            const uint16_t id = slots_[at];
+            const uint16_t id = slots_[slot_at(start, step)];
             if (id == 0) return 0;
             if (texts_[id] == text) return id;
-            at = (at + 1) & mask;
         }
         return 0;
     }
@@ -59,6 +55,10 @@
 private:
     static constexpr std::size_t slot_count = std::bit_ceil(Count * 4);
     static constexpr std::size_t mask = slot_count - 1;
+
+    // The place looked at `step` places after the start, wrapping at the end.
+    static constexpr std::size_t slot_at(uint64_t start, std::size_t step) noexcept { return (start + step) & mask; }
+
     std::array<std::string_view, Count> texts_;
     std::array<uint16_t, slot_count> slots_{};  // id values; 0 marks a free place
     std::size_t longest_ = 0;
